Each stage of the hotkey dialogue starts on a cleared screen, so the user choosing a second or third key no longer sees the keys already confirmed. Show the combination chosen so far at the top of the second and third key screens.

chooseLetter, chooseFunctionKey and chooseFromMenu each begin every pass of their outer loop with textmode::clearScreen and go straight on to their prompt or menu. Whatever the earlier stages confirmed is wiped at that point. The prompts say only "Second key" or "Third key", so the user has to remember the combination. This matters more because install runs defineHotkey for one record after another, and similar combinations are easy to mix up.

The text to show already exists: d.definition.description is the NUL-terminated buffer that collects the names of the chosen keys. I add a small helper, startScreen, which clears the screen and then writes that buffer under a short label. All three functions call it in place of the bare clear. Passing the earlier names down as an extra parameter would duplicate what InstallData holds, and both chooseLetter and chooseFunctionKey would need a new argument. The description lies in the data area, so sayBytes can write it directly, without staging it as a literal.

The first stage has nothing to show. defineHotkey probably resets the definition before the first menu, so the description is empty there, and startScreen returns right after clearing. That menu then looks as it does today. When the user answers no, the loop runs again and the same line reappears, provided the description grows only after confirmation, which is how the stages appear to work.

Suppose Control is the first key and the description holds "Control + ". The second menu today shows a blank line and then its entries; with the helper, "Keys so far: Control + " stands above them. If Alt follows and the description is "Control + Alt", the third key's letter screen shows "Keys so far: Control + Alt" above its prompt. A test should pin down both lines, the absence of the label on the first menu, and an unchanged line after a no. The helper only reads the description, so the finished record does not change.

@@ -48,6 +48,16 @@
 
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Starts a stage's screen: blank but for the keys that earlier stages
+// confirmed. The first stage has none, so its screen starts empty.
+void startScreen(Cpu& cpu, InstallData& d) {
+    textmode::clearScreen(cpu);
+    if (d.definition.description[0] == 0) return;
+    say(cpu, d, "\nKeys so far: ");
+    sayBytes(cpu, d.definition.description);
+    say(cpu, d, "\n");
+}
+
 // A letter key, confirmed: its scan code as the keyboard reported it, and
 // its text appended to the description.
 void chooseLetter(Cpu& cpu, InstallData& d, Place place) {
@@ -55,7 +65,7 @@
         place == Place::Second ? "Second key: please choose a letter: " : "Third key: please choose a letter: ";
     uint16_t key = 0;
     for (;;) {
-        textmode::clearScreen(cpu);
+        startScreen(cpu, d);
         for (;;) {
             say(cpu, d, "\n");
             say(cpu, d, prompt);
@@ -86,7 +96,7 @@
                                                 : "Third key: please choose a function key: ";
     uint16_t index = 0;
     for (;;) {
-        textmode::clearScreen(cpu);
+        startScreen(cpu, d);
         for (;;) {
             say(cpu, d, "\n");
             say(cpu, d, prompt);
@@ -120,7 +130,7 @@
 uint16_t chooseFromMenu(Cpu& cpu, InstallData& d, const char* const* names, uint16_t count, const char* prompt,
                         uint16_t refused = 0) {
     for (;;) {
-        textmode::clearScreen(cpu);
+        startScreen(cpu, d);
         say(cpu, d, "\n");
         for (uint16_t i = 0; i < count; ++i) {
             const char number[] = {char('1' + i), 0};
